Several static shape tests pass even when the behaviour they describe is broken. A copied pick-up is only compared with an unturned source, turns about X are tried only with zero degrees, and the turn and placement checks read the drawn matrix but not the body's pose. The collision box is tested only on a centred cube, and what a released shape does afterwards goes unchecked. Tighten these cases so that a body that differs from its drawing, a wrong box or a body left alive after release fails a test. Keep the existing checks as strict as they are.

These tests guard a simple contract: a static shape owns a body, and its drawn matrix is copied from that body when the shape is placed or turned. The sled collides with the body, while the player sees the matrix. The worst fault here is therefore a disagreement between the two, and several of the present checks cannot notice one.

The turn and placement test shows this most clearly. After the second `setPosition` and after the Y and Z turns it compares only `modelMatrix` with the expected matrix. The last position check reads the place but says nothing about rotation. If `setPosition` or a turn wrote a correct matrix while the body kept another rotation, those comparisons would still pass. The comment there also claims that `setPosition` rebuilds the matrix from the translation alone, whereas the declared behaviour is that the body gets an unturned pose which is then copied. I correct that comment while I am at it.

I want one comparison that covers both halves, so I add a small helper, `expectBodyAndDrawingAt`, next to `drawnPose`. It compares `modelMatrix` and the matrix of the body's global pose with the same expected matrix. Comparing the two only with each other would be weaker, because both could be wrong in the same way. An independent expected matrix built from `translate` and `rotate` rules that out. Each half has a `SCOPED_TRACE`, since a bare column and row would not tell which of the two matrices is off.

Turns about X are a separate hole. The only X turn in the lines I touch is `rotateX(0.0f)`, which serves to copy the pose again. An implementation that turned about the wrong axis, or ignored the angle, would give the same result for zero degrees. I extend the sequence of a 90 degree Y turn and a 20 degree Z turn with a 30 degree X turn. The Y and Z result is still checked before the X turn, so a failure shows which step broke. The expected matrix is multiplied on the right, which matches turning about the body's own axes.

The copied pick-up test has a similar blind spot. The source stands at (1, 2, 3) without any turn, and the copy is checked by its position. A copy whose body was created with the identity rotation would pass. If I turn the cow by 30 degrees about Y and copy it again, column 0, row 2 of the expected matrix is -sin 30°, which is -0.5. A copy that lost the rotation would have 0 there, far outside the tolerance of 1e-5.

I prefer a second copy to turning the cow before the first one. The existing checks then keep their exact setup, and the first copy gains a purpose: it must still be unturned after its source turns, which shows independence in one direction. Moving the second copy to (-4, 0, 0) and finding the cow still turned at (1, 2, 3) shows it in the other direction. The existing pointer comparison says that the bodies are different objects, but not that moving one leaves the other alone.

In the test that moves only the drawn matrix, `scale` is called but its effect is not asserted. I add a check that `modelMatrix[0][0]` is 2. The earlier translation still leaves 10 in column 3, row 1, because the translation comes before the scaling. I also compare the body's whole pose with its original place at that moment, since `getPosition` alone would miss a rotation.

The name of that test promises that the offset lasts until the next placement, yet only a turn follows. I repeat the translation and the scaling and then call `setPosition` with (1, 0, 0), where the body already stands. That value is deliberate: a shortcut that skips the work when the position is unchanged would leave the drawing scaled and ten units too high, and this check would catch it.

The box check uses a cube that is centred on the model origin, so all three half extents are 1. That value cannot distinguish the intended rule, the largest absolute coordinate on each axis, from half the size of the model, and it cannot reveal swapped axes either. A cube of half size 1 about (2, 0, -3) spans 1 to 3 on X, -1 to 1 on Y and -4 to -2 on Z. The intended rule gives (3, 1, 4), while half the size would still give (1, 1, 1). Three different numbers also expose a mix-up of axes, and the negative Z range shows that the sign is ignored. These coordinates are whole numbers, so an exact comparison is appropriate, as it is for the centred cube.

The release test counts the actors in the scene, which proves that the body left the scene but not that it was deleted. `getActorCount` on the physics world counts every actor alive, so I read it before the release and expect one fewer afterwards. Repeating that check after the second `releaseActor` pins down that the second call takes nothing else with it.

That test also says in a comment that placing and turning a shape without a body change nothing, but it asserts nothing about the result. I place the rock at (4, 5, 6) before the release. Afterwards `getPosition` must report that place, because a released shape is defined to answer with where it was last drawn. The later `setPosition(1.0f, 1.0f, 1.0f)` and the 30 degree turn must leave both the position and the matrix as they were. The two places differ on every axis, so a placement that slipped through would be obvious.

All of this stays within the tests, and no production behaviour has to move, because the new expectations follow from the declared behaviour of `StaticShape` and the physics world. Where I replace a matrix comparison, the helper repeats it with the same tolerance and adds the body, so no check becomes looser. The one assumption I take from the existing comment is that placing a released shape leaves its matrix alone, and the new assertions now hold the code to it.

@@ -45,6 +45,21 @@
 {
     const Pose pose = actor.getGlobalPose();
     return poseMatrix(pose.q, pose.p);
+}
+
+// Compares both the drawn matrix and the body's pose with expected. The sled hits the body while the
+// player sees the matrix, so checking only one of them would miss a shape that is drawn where it
+// cannot be touched.
+void expectBodyAndDrawingAt(scene::StaticShape& shape, const mat4& expected)
+{
+    {
+        SCOPED_TRACE("drawn matrix");
+        expectMatrixNear(shape.modelMatrix, expected);
+    }
+    {
+        SCOPED_TRACE("pose of the body");
+        expectMatrixNear(drawnPose(*shape.getActor()), expected);
+    }
 }
 
 }  // namespace
@@ -80,6 +95,17 @@
     // The copy has a body of its own instead of sharing the source's body.
     EXPECT_NE(copy.getActor(), cow.getActor());
     EXPECT_EQ(copy.getPosition(), vec3(1.0f, 2.0f, 3.0f));
+    // An unturned source cannot show whether a copy takes over its turn, so turn it and copy again.
+    cow.rotateY(30.0f);
+    scene::Collectable turnedCopy(cow);
+    const mat4 unturned = translate(mat4(1.0f), vec3(1.0f, 2.0f, 3.0f));
+    const mat4 turned = rotate(unturned, vec3(0, 1, 0), 30.0f);
+    expectBodyAndDrawingAt(turnedCopy, turned);
+    // The first copy did not turn with its source, and moving the second leaves the source alone.
+    expectBodyAndDrawingAt(copy, unturned);
+    turnedCopy.setPosition(-4.0f, 0.0f, 0.0f);
+    expectBodyAndDrawingAt(turnedCopy, translate(mat4(1.0f), vec3(-4.0f, 0.0f, 0.0f)));
+    expectBodyAndDrawingAt(cow, turned);
     // Kinds are named for the hit report.
     EXPECT_STREQ(scene::collectableNames.at(scene::Snowflake), "Snowflake");
     EXPECT_STREQ(scene::collectableNames.at(scene::Star), "Star");
@@ -98,18 +124,22 @@
 
     // A new place is unturned.
     shape->setPosition(1.0f, 2.0f, 3.0f);
-    // setPosition rebuilds the matrix from the translation alone, so the earlier 45 degree turn is
-    // gone.
-    expectMatrixNear(shape->modelMatrix, translate(mat4(1.0f), vec3(1.0f, 2.0f, 3.0f)));
+    // setPosition gives the body an unturned pose and copies it to the matrix, so the earlier 45
+    // degree turn is gone from both.
+    mat4 expected = translate(mat4(1.0f), vec3(1.0f, 2.0f, 3.0f));
+    expectBodyAndDrawingAt(*shape, expected);
 
     // Turns about the body's own axes: a turn about Y then Z equals the matrix turns in that order.
     shape->rotateY(90.0f);
     shape->rotateZ(20.0f);
-    mat4 expected = translate(mat4(1.0f), vec3(1.0f, 2.0f, 3.0f));
     // The expected matrix is the translation, then the Y turn, then the Z turn, so the Z turn is
     // about the axis already turned by Y.
     expected = rotate(rotate(expected, vec3(0, 1, 0), 90.0f), vec3(0, 0, 1), 20.0f);
-    expectMatrixNear(shape->modelMatrix, expected);
+    expectBodyAndDrawingAt(*shape, expected);
+    // A turn about X follows the axis already turned by Y and Z.
+    shape->rotateX(30.0f);
+    expected = rotate(expected, vec3(1, 0, 0), 30.0f);
+    expectBodyAndDrawingAt(*shape, expected);
     EXPECT_EQ(shape->getPosition(), vec3(1.0f, 2.0f, 3.0f));
 }
 
@@ -121,12 +151,20 @@
     // still reports (1, 0, 0).
     shape->translate(0.0f, 10.0f, 0.0f);
     shape->scale(2.0f, 2.0f, 2.0f);
-    // The picture moved, the body did not.
+    // The picture moved and grew, the body did neither.
+    const mat4 placed = translate(mat4(1.0f), vec3(1.0f, 0.0f, 0.0f));
     EXPECT_FLOAT_EQ(shape->modelMatrix[3][1], 10.0f);
+    EXPECT_FLOAT_EQ(shape->modelMatrix[0][0], 2.0f);
     EXPECT_EQ(shape->getPosition(), vec3(1.0f, 0.0f, 0.0f));
+    expectMatrixNear(drawnPose(*shape->getActor()), placed);
     // The next turn shows the body's pose again.
     shape->rotateX(0.0f);
-    expectMatrixNear(shape->modelMatrix, translate(mat4(1.0f), vec3(1.0f, 0.0f, 0.0f)));
+    expectBodyAndDrawingAt(*shape, placed);
+    // So does the next placement, even at the place where the body already is.
+    shape->translate(0.0f, 10.0f, 0.0f);
+    shape->scale(2.0f, 2.0f, 2.0f);
+    shape->setPosition(1.0f, 0.0f, 0.0f);
+    expectBodyAndDrawingAt(*shape, placed);
 }
 
 TEST_F(StaticShapeTest, APickUpSpinsWhileItsBodyStays)
@@ -152,6 +190,16 @@
     const auto* boxGeometry = std::get_if<BoxGeometry>(&box->getActor()->getGeometry());
     ASSERT_NE(boxGeometry, nullptr);
     EXPECT_EQ(boxGeometry->halfExtents, vec3(1.0f));
+
+    // The box is centred on the model origin, not on the model: a cube of half size 1 about
+    // (2, 0, -3) reaches 3, 1 and 4 away from the origin along X, Y and Z.
+    const std::string offCentre =
+        level->folder.write("offcentre.obj", test::cubeObj(1.0f, vec3(2.0f, 0.0f, -3.0f)));
+    scene::StaticShape aside(level->basic.get(), level->motionBlur.get(), offCentre, level->material,
+                             "rock", scene::CollisionKind::Box);
+    const auto* asideGeometry = std::get_if<BoxGeometry>(&aside.getActor()->getGeometry());
+    ASSERT_NE(asideGeometry, nullptr);
+    EXPECT_EQ(asideGeometry->halfExtents, vec3(3.0f, 1.0f, 4.0f));
 
     // Stdout is captured to check that cooking the triangle mesh prints its message.
     testing::internal::CaptureStdout();
@@ -172,13 +220,21 @@
         auto shape = rock();
         PhysicsWorld::instance().scene->addActor(*shape->getActor());
         EXPECT_EQ(level->actorsInScene(), bodies + 1);
+        shape->setPosition(4.0f, 5.0f, 6.0f);
+        const std::size_t withRock = PhysicsWorld::instance().getActorCount();
         shape->releaseActor();
         EXPECT_EQ(shape->getActor(), nullptr);
         EXPECT_EQ(level->actorsInScene(), bodies);
+        // The body is deleted, not only taken out of the scene. The shape stays where it was drawn.
+        EXPECT_EQ(PhysicsWorld::instance().getActorCount(), withRock - 1);
+        EXPECT_EQ(shape->getPosition(), vec3(4.0f, 5.0f, 6.0f));
         // Releasing again, placing and turning a shape without a body change nothing.
         shape->releaseActor();
         shape->setPosition(1.0f, 1.0f, 1.0f);
         shape->rotateY(30.0f);
+        EXPECT_EQ(PhysicsWorld::instance().getActorCount(), withRock - 1);
+        EXPECT_EQ(shape->getPosition(), vec3(4.0f, 5.0f, 6.0f));
+        expectMatrixNear(shape->modelMatrix, translate(mat4(1.0f), vec3(4.0f, 5.0f, 6.0f)));
     }
     // The destructor released nothing twice.
     EXPECT_EQ(level->actorsInScene(), bodies);
